When a setbits case fails, the hint often does not fit the mistake. A learner who takes p for the field's lowest bit is told to mask y as well, one who loses the mask at n = 32 is sent to check the shift, and a refused field never learns which limit it breaks. The hint should name the slip when a common one explains the returned word, and say why a field outside the word is refused. Every fourth random case is also meant to reach outside the word but can land inside; it should always lie outside.

The weakness sits in hint_for. It separates four situations: a field outside the word, a change outside the field, a field whose old 1 bits survive, and everything else. The second and the last each cover several unrelated mistakes, so their text either lists two remedies at once or only restates where the field is. A hint is most useful when it speaks about the mistake that was made, and the returned word usually carries enough information to tell.

Take setbits(0x12345678, 15, 8, 0xAB), where the right answer is 0x1234AB78. A learner who shifts by p instead of p + 1 - n clears and fills bits 22..15 and returns 0x1255D678. Under the present lines the bits outside the field differ, so the hint says to mask y to its low n bits and to shift by p + 1 - n. The masking advice is noise, because this learner already masks y. With the new lines, 0x1255D678 is exactly the word that the slip "p taken as the lowest bit" produces, and the hint says just that.

The whole word is a worse case. For x = 0x12345678, p = 31, n = 32 and y = 0xCAFEF00D, a learner who builds the mask as (1u << n) - 1 shifts by the full width, which is undefined. On common hardware the count wraps to 0, the mask becomes 0, and x comes back unchanged. The present conditions find nothing outside the field, and x is not the OR of old and new bits either, so the learner reads about a shift that is already right. I test this situation first, when n is 32 and got equals x, and point at the mask.

For the other mistakes I compute the word that each slip would return and compare it with got. The slips are ORing without clearing, not masking y, taking p as the lowest bit, shifting one too few, and copying the bits y has at the field's own position instead of its low n bits. I prefer this to more conditions on got & field, because such conditions overlap and each new one has to be checked against all the others. A small table of word and hint stays readable, and another slip costs one row.

Two slips can produce the same word for some arguments, and then the first row wins. That is acceptable, since the hint still describes a mistake that gives exactly this word. A slip can also coincide with the right answer, for example when n is 1 and p really is the lowest bit. That does no harm: hint_for is evaluated before the comparison, but its text only matters when got differs from want, and then a row equal to want cannot match. The ORing row keeps its present wording, and the two general hints remain as the fallback for words that no row explains.

Computing the slips needs a way to put bits at an arbitrary position, including one that runs past bit 31 or below bit 0. The loop in model already works bit by bit, so I move that work into put_at, which takes the lowest position and skips the bits that fall outside the word. For a shift by p that matches what a real left shift loses at the top. model then calls put_at twice, once with ~0u to obtain the field and once with y to obtain the word. It still builds its answer one bit at a time, so it does not share the masks and shifts that a learner is likely to get wrong.

For refused fields I add the reason in front of the existing advice to return x unchanged before shifting anything. There are three reasons: n is below 1, p is above 31, or the lowest bit p - n + 1 is below 0. A length of 33 with p = 31 falls under the last one, because its lowest bit is -1, so it needs no branch of its own. These three reasons cover everything that field_in_word rejects.

The random loop has a related gap. Its comment says that one case in four reaches outside the word, but p is drawn from -4 to 35 whatever n is. With n = 8, a draw that leaves remainder 14 modulo 40 gives p = 10, and bits 10..3 lie comfortably in the word. I draw p only from the positions that fail, namely -4 to n - 2 and 32 to 35, which makes n + 7 values. If the same draw is 14 itself, it now gives p = 35. The code still takes one number from rng for this, so the random cases around it keep their arguments for a given seed. Only every fourth one changes.

hint_for now receives the field from check_setbits instead of running model again to get it. The grader's runner only calls grade::exercise_cases, whose signature stays as it is, and setbits itself is not touched. A correct solution must return x unchanged for any field outside the word, as bitops.h promises, so the new random fields ask nothing new of it.

A test of this should feed deliberately wrong versions of setbits to the cases and look at the hint: one per slip, plus the n = 32 mask. It should also check that p = n - 2 and p = 32 are both reachable in the fourth random cases and that n - 1 and 31 are not. The lower limit deserves a look at n = 1, where the positions are -4 to -1 and 32 to 35, which is eight values and agrees with n + 7.

@@ -1,7 +1,7 @@
 // bits/setbits: the rows of the table bits_test.cpp runs, and random words
 // and fields (some outside the word) checked against a bit-by-bit model.
 // The word returned is drawn as the playground draws words, the field
-// marked.
+// marked; the hint names the slip when a common one gives that word.
 #include <bitops.h>
 
 #include "cases/setbits_cases.h"
@@ -23,17 +23,25 @@
     return n >= 1 && n <= 32 && p <= 31 && p - (n - 1) >= 0;
 }
 
-// The field's bits, one at a time: bit p - k of x becomes bit n - 1 - k of y.
+// The low n bits of y put into x from bit low upward, one at a time: bit
+// low + k of x becomes bit k of y. Bits past either end of the word are lost.
+unsigned put_at(unsigned x, int low, int n, unsigned y) {
+    for (int k = 0; k < n; k++) {
+        if (low + k < 0 || low + k > 31)
+            continue;
+        unsigned bit = 1u << (low + k);
+        x = (y >> k) & 1u ? x | bit : x & ~bit;
+    }
+    return x;
+}
+
+// The word setbits must return; field receives the bits it may change.
 unsigned model(unsigned x, int p, int n, unsigned y, unsigned &field) {
     field = 0;
     if (!field_in_word(p, n))
         return x;
-    for (int k = 0; k < n; k++) {
-        unsigned bit = 1u << (p - k);
-        field |= bit;
-        x = (y >> (n - 1 - k)) & 1u ? x | bit : x & ~bit;
-    }
-    return x;
+    field = put_at(0u, p + 1 - n, n, ~0u);
+    return put_at(x, p + 1 - n, n, y);
 }
 
 std::string call_words(unsigned x, int p, int n, unsigned y) {
@@ -41,17 +49,45 @@
            hex(y) + ")";
 }
 
-std::string hint_for(unsigned x, int p, int n, unsigned y, unsigned want, unsigned got) {
+// Why field_in_word refuses a field.
+std::string refusal(int p, int n) {
+    if (n < 1)
+        return "a field of length " + std::to_string(n) + " has no bits";
+    if (p > 31)
+        return "bit " + std::to_string(p) + " lies above bit 31";
+    return "the field's lowest bit, p - n + 1 = " + std::to_string(p - n + 1) +
+           ", lies below bit 0";
+}
+
+struct slip {
+    unsigned word;    // what setbits returns when it makes the slip
+    const char *hint; // what puts it right
+};
+
+std::string hint_for(unsigned x, int p, int n, unsigned y, unsigned field, unsigned want,
+                     unsigned got) {
     if (!field_in_word(p, n))
-        return "this field does not lie in the word (or has no bits): return x unchanged, "
-               "before shifting anything";
-    unsigned field = 0;
-    model(x, p, n, y, field);
+        return refusal(p, n) + ": return x unchanged, before shifting anything";
+    if (n == 32 && got == x)
+        return "the field is the whole word: 1u << 32 is undefined, so (1u << n) - 1 is no mask "
+               "here; use ~0u when n is 32";
+    int shift = p + 1 - n;
+    const slip slips[] = {
+        {want | x, "clear the field first (x & ~(mask << s)): ORing y in keeps the old 1 bits"},
+        {(x & ~field) | (y << shift),
+         "mask y to its low n bits before shifting it: its higher bits land above the field"},
+        {put_at(x, p, n, y), "p is the field's highest bit, not its lowest: shift by p + 1 - n"},
+        {put_at(x, shift - 1, n, y), "the shift is one too small: it is p + 1 - n, not p - n"},
+        {(x & ~field) | (y & field),
+         "the new bits are y's low n bits, not the ones y has at p .. p - n + 1: shift y"},
+    };
+    for (const slip &s : slips) {
+        if (got == s.word)
+            return s.hint;
+    }
     if ((got & ~field) != (want & ~field))
         return "bits outside the field changed: mask y to its low n bits, and shift by "
                "p + 1 - n (p is the field's highest bit)";
-    if ((got & field) == ((want | x) & field))
-        return "clear the field first (x & ~(mask << s)): ORing y in keeps the old 1 bits";
     return "the field is bits p .. p - n + 1; its shift is p + 1 - n";
 }
 
@@ -63,7 +99,7 @@
     kit_model expected{}, result{};
     kit_model_word(&expected, "x", want, field);
     kit_model_word(&result, "x", got, field);
-    r.structure(expected, result, hint_for(x, p, n, y, want, got));
+    r.structure(expected, result, hint_for(x, p, n, y, field, want, got));
     kit_model_free(&expected);
     kit_model_free(&result);
     r.output("standard output", "", out, "setbits prints nothing");
@@ -82,8 +118,12 @@
         // Mostly fields in the word; one in four reaches outside it.
         int n = 1 + static_cast<int>(rng() % 32);
         int p = n - 1 + static_cast<int>(rng() % static_cast<unsigned>(33 - n));
-        if (k % 4 == 0)
-            p = static_cast<int>(rng() % 40) - 4;
+        if (k % 4 == 0) {
+            // One of the n + 7 positions -4 .. n - 2 and 32 .. 35.
+            p = static_cast<int>(rng() % static_cast<unsigned>(n + 7)) - 4;
+            if (p > n - 2)
+                p += 33 - n;
+        }
         cases.add_random("random " + call_words(x, p, n, y),
                          [x, p, n, y](grade::Report &r) { check_setbits(r, x, p, n, y); });
     }
